The shape of the calibration table, two sensors with five coefficients each, is written out separately in the table definition, the multiplier array, the character checks on a reply line, the loop that announces sensors and the start of the polynomial loop. Nothing ties these numbers together, and the code that recognises a reply line is mixed with the code that stores the coefficient. State the shape once in this source and let those places follow it, and separate reading a reply line from storing its value. Accepted lines, stored coefficients, messages, trace texts and computed temperatures must stay the same.

The table `K` is defined as `K[2][5]`, and the same two numbers come back in other forms. `mul` is a `std::array<double, 5>`, the reply check compares `field[0]` with '0' and '1' and `field[1]` with '0' and '4', the announcement loop runs while `sensor < 2`, and the polynomial loop starts at `i = 4`. Today they all agree, so this is not a wrong result waiting to be fixed. The weakness is that a reader has to recognise '4', 4 and 5 as the same fact.

The character checks matter most, because they are what keeps `K[sensor][index]` inside the array. If somebody made the table smaller and overlooked the literal '4', the store would write past the end of a row, and the compiler would have no reason to object. I want that bound to come from the same constant that sizes the array.

So I introduce `sensor_count` and `coefficient_count` and use them in all of these places. The header declares `K` as `uint16_t K[2][5]`, and that declaration stays as it is. Because the definition uses the new constants, a disagreement between the two is a conflicting declaration and does not compile. I considered deriving the counts from the declared type with `std::extent_v`, but two plain numbers beside the definition are easier to read, and the compiler checks them just as well.

The second awkwardness is the lambda in `apply_calibration_reply`. It scans the line, traces it, validates two characters in one long condition, converts them to indices, traces again and stores. I move recognition into `parse_coefficient`, which returns an optional `coefficient_line` holding the sensor, the index and the 32-bit number. The lambda then only traces and stores what was recognised. An optional suits this better than a struct with a flag, since an ignored line is normal here and carries no further information.

The digit check becomes `table_index`, which takes a character and a count and returns the digit's value, or -1 if it is not a digit below that count. This works only while each count is at most ten, because the reply format gives one character to the sensor and one to the coefficient. A `static_assert` next to the constants states that limit. The order of the checks also matters: when fewer than three fields were scanned, `field` may be partly unset, so `got != 3` must still return before either character is examined.

Take the line `K13=70000`. Under the present lines `scan_fields` gives 3, the characters '1' and '3' pass, and `K[1][3]` becomes 4464, the low 16 bits of 70000. Under the new lines `table_index` gives 1 and 3, the trace still prints 70000 because `coefficient_line` keeps the full `int32_t`, and the same casts store 4464. Narrowing the number inside the parser would have changed that trace text, which is why the cast stays at the store.

Now take `K05=7`. At present '5' is greater than '4', so the line is traced as scanned and otherwise ignored. In the new code `table_index('5', 5)` is -1, `parse_coefficient` returns nothing, and `K` is untouched. A character just below '0', such as '/', gives a negative difference and is rejected as before. Both trace calls keep `traced_as`, so they still name `get_coefficients` although one of them now sits in a helper. Only source line numbers in trace output can move, and a test should not depend on those.

In `gettemp` I change nothing but the start of the loop, which becomes `coefficient_count - 1` and is still 4. The order of the arithmetic is what fixes the result bit for bit, so the loop body has to stay exactly as it stands. The constants do not make the polynomial general: a longer table would leave the missing entries of `mul` at zero, so anyone who changes the shape still has to supply the multipliers.

Since behaviour is meant to be identical, the existing checks on temperatures and on the results of `get_coefficients` should pass unchanged. For the reply parser, a test is most useful at the edges of the table: `K00` and `K14` are stored, while `K20`, `K05` and a line without a number leave every coefficient alone. The case of 70000 becoming 4464 is worth pinning down too, because the number now passes through a struct before it is narrowed.

@@ -2,19 +2,54 @@
 #include "term.h"
 
 #include <array>
+#include <optional>
 
-uint16_t K[2][5];
+// Shape of the coefficient table; the compiler holds it against the declaration of K in term.h.
+constexpr int sensor_count = 2;
+constexpr int coefficient_count = 5;
+static_assert(sensor_count <= 10 && coefficient_count <= 10,
+              "a reply line names the sensor and the coefficient by one digit each");
+
+uint16_t K[sensor_count][coefficient_count];
 
 namespace {
 
 // Multipliers of the conversion polynomial, mul[k] for coefficient k.
-constexpr std::array<double, 5> mul = {-0.015, 1.0, -2.0, 4.0, -2.0};
+constexpr std::array<double, coefficient_count> mul = {-0.015, 1.0, -2.0, 4.0, -2.0};
 constexpr double raw_scale = 0.00390625;  // exactly 1/256
 constexpr double step_scale = 1e-05;
 constexpr double final_divisor = 10.0;
 
 // Applying a reply is part of fetching the coefficients: its trace lines name that operation.
 constexpr char traced_as[] = "get_coefficients";
+
+// What one line of a calibration reply says: a place in K and the number sent for it.
+struct coefficient_line {
+    int sensor;
+    int index;
+    int32_t value;
+};
+
+// The value of the decimal digit `c` when it is below `count`, otherwise -1.
+int table_index(char c, int count) {
+    int digit = c - '0';
+    return digit >= 0 && digit < count ? digit : -1;
+}
+
+// Reads a line "K<sensor><index>=<number>" (NUL-terminated); nothing when it has another form
+// or names a place outside the table.
+std::optional<coefficient_line> parse_coefficient(std::string_view line) {
+    char field[2];
+    int32_t value = 0;
+    int got = scan_fields(line, "K%c%c=%d", field, &value);
+    TRACE_AS(traced_as, "in str\"%s\" got %zd values", terminal_safe(line.data()),
+             static_cast<ssize_t>(got));
+    if (got != 3) return std::nullopt;  // the characters may be unset
+    int sensor = table_index(field[0], sensor_count);
+    int index = table_index(field[1], coefficient_count);
+    if (sensor < 0 || index < 0) return std::nullopt;
+    return coefficient_line{sensor, index, value};
+}
 
 }  // namespace
 
@@ -26,17 +61,11 @@
 
 void apply_calibration_reply(char *text) {
     for_each_line(text, [](std::string_view line) {
-        char field[2];
-        int32_t value = 0;
-        int got = scan_fields(line, "K%c%c=%d", field, &value);
-        TRACE_AS(traced_as, "in str\"%s\" got %zd values", terminal_safe(line.data()),
-                 static_cast<ssize_t>(got));
-        if (got != 3 || (field[0] != '0' && field[0] != '1') || field[1] < '0' || field[1] > '4')
-            return;
-        int sensor = field[0] - '0', index = field[1] - '0';
-        TRACE_AS(traced_as, "K[%d][%d] = %d", sensor, index, value);
+        const auto coef = parse_coefficient(line);
+        if (!coef) return;
+        TRACE_AS(traced_as, "K[%d][%d] = %d", coef->sensor, coef->index, coef->value);
         // The coefficient is the number's low 16 bits: -1 is 65535, 70000 is 4464.
-        K[sensor][index] = static_cast<uint16_t>(static_cast<uint32_t>(value));
+        K[coef->sensor][coef->index] = static_cast<uint16_t>(static_cast<uint32_t>(coef->value));
     });
 }
 
@@ -47,7 +76,7 @@
     if (n == 0) return 0;
     apply_calibration_reply(buf);
     int complete = 0;
-    for (int sensor = 0; sensor < 2; ++sensor) {
+    for (int sensor = 0; sensor < sensor_count; ++sensor) {
         if (!row_complete(sensor)) continue;
         green("Found sensor number %d\n", sensor);
         ++complete;
@@ -65,7 +94,7 @@
     TRACE("val256=%g", val256);
     double factor = step_scale * val256;
     double tmp = 0.0;
-    for (int i = 4; i >= 1; --i) {
+    for (int i = coefficient_count - 1; i >= 1; --i) {
         tmp = (static_cast<double>(k[i]) * mul[i] + tmp) * factor;
         TRACE("tmp=%g, K=%d, mul=%g", tmp, k[i], mul[i]);
     }
